The match list's name filter takes a single text, so nobody can ask for the matches that two particular players were in together. Someone who wants the evenings with both a regular teammate and a certain opponent has to page through one player's matches and look for the other by eye.

Let the name parameter carry several texts separated by '|', and list the matches where every text is part of some player's name. Empty texts between bars count for nothing. A filter that some player's name holds as it stands, bar included, must keep giving what it gives today.

The name filter in renderMatchList treats query.name as one piece of text. It lowers the text's ASCII letters, goes over the names the index knows, and for each name that holds the text it collects the places of that name's files from the cursor on. Sorting and removing duplicates then gives the places newest first. There is no way to say that two different players must both be in the match, although the index already has the files of every name it covers.

Suppose the filter is "nova|ann" and the season has the players Nova7 and JoAnna. Today holds looks for the eight characters "nova|ann" inside each name, finds them in neither, and places stays empty. The page therefore has no matches, even if the two players met many times. The request is accepted, because readMatchListQuery refuses only an empty name, so the user gets an empty page and no explanation.

The query already has a field that can carry this. MatchListQuery::name is an optional string, and the live site hands the raw name parameter to readMatchListQuery, which copies it unchanged. If the separator travels inside that string, the struct and both function signatures stay as they are, and every present caller still compiles. A list of names in the query would read more cleanly, but it would change a type that other files use, for a need that one string can express.

I choose '|' because the before cursor already uses it to separate a time from a file, so the list's parameters keep one convention. A comma or a space is a worse choice, since both are more likely inside a player's name. A bar is possible there too, for example after a clan tag, and that is the main compatibility question. A filter such as "ab|" may find a player called "ab|Nova" today, and it has to keep doing so.

The rule I settle on is that the whole text comes first. namesHolding looks for the filter exactly as given, and if any name holds it, those names alone decide the page. Only when no name holds the whole text and it contains a bar is it split. A filter without a bar takes the first route in every case, so its result is the one it has now. A filter with a bar that some name holds also keeps its present result.

That decision must not depend on the cursor. If I asked whether the whole text gives any place from first on, a later page could run out of literal matches, fall through to the split, and start listing matches that the earlier pages never meant. Take "ab|" with ab|Nova only in the match at place 0 and a player Crab in the match at place 1. A page starting at place 1 should be empty. With a test on places it would list Crab's match, because "ab" is part of "Crab". So the test is on names, and the cursor is applied afterwards in placesOf.

This is why the present loop becomes two helpers. namesHolding answers which names hold a text and knows nothing of the cursor, while placesOf turns those names into sorted, unique places from first on. The bound on the number of names moves along unchanged, including the guard for an empty nameStarts. The season can still have more names than the index covers, and the names beyond the index must still not be looked up.

For the split case, placesForName takes the places of the first text and intersects them with the places of each further one. placesOf returns sorted lists without repeats, which is exactly what std::set_intersection needs, and the result is again sorted and unique. The rest of the walk therefore gets the same kind of list as before. Intersecting names instead of places would be wrong, because it would ask for one player whose name holds every text.

Here is the first example with numbers. Let JoAnna be in the matches at places 0, 2 and 3, Nova7 in those at places 1 and 2, and let the page start at place 0. Under the new lines no name holds "nova|ann", so the text is split into "nova" and "ann". The first list is 1, 2 and the second is 0, 2, 3, so the intersection is 2. The page considers that one match, where today it considers none.

Empty texts need care. The comment on holds warns that an empty part is found in any text that is not empty, so "ann|" split naively would add a condition that nearly every match satisfies. partsBetweenBars leaves empty texts out, so "ann|" means "ann" when no name holds the bar. A filter of only "|" leaves no texts at all; the loop then does not run, and the page stays empty as it is today. I do not refuse such filters in readMatchListQuery, because only the season can tell whether some name really contains the bar.

One player can satisfy two texts. With "jo|ann", JoAnna alone holds both, so her matches are listed. I think that is acceptable, because the filter has always matched parts of names and not identities. Requiring a different player for each text would need an assignment between texts and rows, and it would surprise someone who uses two fragments to narrow down one name.

The early exit has to survive as well. Today the loop over names does not start when from is order.end(), which is also how an unknown mode ends up with an empty page. I keep that as a condition around the call, so no name is read when no place is left. It also covers the live site's rendering of an empty season, where the index is passed as {} and order is therefore empty. The std::transform that lowers the filter can go, because the lambda in holds lowers both characters it compares.

Each text costs another pass over the names, and the loop stops as soon as the intersection is empty. For the handful of texts a person types, that is small next to building the JSON. Three comments also need correcting: the one on holds, which credits only readMatchListQuery with keeping empty texts away, the one in indexMatches, which says renderMatchList drops a repeated file, and the introduction, which should explain the bar. std::back_inserter needs the iterator header.

Tests should pin down a few things. Two texts held by different players list only their shared matches, newest first, and the order of the texts makes no difference. A name that really contains a bar is still found by its literal text, also on a page whose cursor lies past its last match. "ann|" and "|ann" give what "ann" gives when no name holds the bar, and "|" alone gives an empty page in that case. Finally, paging through a filter of two texts with a limit of 1 should visit each shared match once.

@@ -4,7 +4,9 @@
  * renderMatchList walks that order from the cursor, filters, and gives the cursor of the page
  * after. The index holds file and name numbers of the season it was made from, so it must be made
  * before a page is rendered and again when the season changes. The time format and the path below
- * the folder are written and read back here, so both directions have to change together.
+ * the folder are written and read back here, so both directions have to change together. A name
+ * filter may hold several texts with '|' between them: a match is then listed when each text is
+ * in the name of some player in it. A filter that a name holds as it stands is not split.
  */
 #include "MatchList.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -27,10 +30,91 @@
 }
 
 // Looks for part anywhere in text, so "ann" is found in "JoAnna". An empty part would be found in
-// any text that is not empty; readMatchListQuery refuses an empty name before it gets here.
+// any text that is not empty; readMatchListQuery refuses an empty name before it gets here, and
+// partsBetweenBars leaves out the empty texts of a name filter.
 bool holds(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// The texts between the bars of a name filter: "ann|ben" gives "ann" and "ben". An empty one, as
+// after the bar of "ann|", says nothing of any player and is passed over.
+std::vector<std::string_view> partsBetweenBars(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto bar = text.find('|');
+        const auto part = text.substr(0, bar);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        // Without a further bar, the part was all that is left.
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    return parts;
+}
+
+// The numbers of the names that hold part, each name looked at once.
+std::vector<std::uint32_t> namesHolding(const Season& season, const MatchIndex& index,
+                                        std::string_view part) {
+    // The season may have grown names since the index was made: a new match is listed
+    // once the index is made again.
+    const auto names = index.nameStarts.empty()
+                           ? std::size_t{0}
+                           : std::min(season.nameCount(), index.nameStarts.size() - 1);
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t id = 0; id < names; ++id) {
+        if (holds(season.name(id), part)) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// The places, from first on, of the files that any of the names is in: newest first, each once.
+std::vector<std::uint32_t> placesOf(const MatchIndex& index,
+                                    const std::vector<std::uint32_t>& names, std::uint32_t first) {
+    std::vector<std::uint32_t> places;
+    for (const auto id : names) {
+        for (auto at = index.nameStarts[id]; at < index.nameStarts[id + 1]; ++at) {
+            // A smaller place is newer, so places before first belong to the pages already given.
+            if (const auto place = index.place[index.nameFiles[at]]; place >= first) {
+                places.push_back(place);
+            }
+        }
+    }
+    // The files come grouped by name, so sorting brings them back to newest first. It also puts
+    // equal places side by side for unique, as when two players of one match both hold the text.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The places, from first on, that a name filter leaves, newest first.
+std::vector<std::uint32_t> placesForName(const Season& season, const MatchIndex& index,
+                                         std::string_view text, std::uint32_t first) {
+    // A name may have a '|' of its own, so the whole text goes first. This asks for names and not
+    // for places: a later page, past the last such match, must not start to split the text.
+    const auto whole = namesHolding(season, index, text);
+    if (!whole.empty() || text.find('|') == std::string_view::npos) {
+        return placesOf(index, whole, first);
+    }
+    const auto parts = partsBetweenBars(text);
+    std::vector<std::uint32_t> places;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        auto held = placesOf(index, namesHolding(season, index, parts[at]), first);
+        if (at == 0) {
+            places = std::move(held);
+        } else {
+            std::vector<std::uint32_t> shared;
+            std::set_intersection(places.begin(), places.end(), held.begin(), held.end(),
+                                  std::back_inserter(shared));
+            places = std::move(shared);
+        }
+        if (places.empty()) {
+            break;
+        }
+    }
+    return places;
 }
 
 // The file's path below the folder, '/' between its parts whatever the system's separator.
@@ -190,6 +274,7 @@
             error = "name is empty";
             return std::nullopt;
         }
+        // Any '|' stays in the text: only the season tells whether a name has one of its own.
         query.name = std::string(*name);
     }
     if (limit) {
@@ -240,7 +325,7 @@
     }
     index.nameFiles.resize(season.rows().size());
     // The copy moves forward as files are filled in, while nameStarts keeps the beginnings. A name
-    // with two rows in one file gets that file twice; renderMatchList drops the repeat.
+    // with two rows in one file gets that file twice; placesOf drops the repeat.
     auto next = index.nameStarts;
     for (const auto& row : season.rows()) {
         index.nameFiles[next[row.name]++] = row.file;
@@ -284,35 +369,15 @@
             from = order.end();
         }
     }
-    // The places to walk: from the cursor on, or with a name the places of the files of each
-    // name that holds it, each name looked at once.
+    // The places to walk: from the cursor on, or with a name only those of them that the name
+    // filter leaves.
     std::vector<std::uint32_t> places;
     const auto first = static_cast<std::uint32_t>(from - order.begin());
     if (query.name) {
-        std::string part = *query.name;
-        std::transform(part.begin(), part.end(), part.begin(), lowerAscii);
-        // The season may have grown names since the index was made: a new match is listed
-        // once the index is made again.
-        const auto names = index.nameStarts.empty()
-                               ? std::size_t{0}
-                               : std::min(season.nameCount(), index.nameStarts.size() - 1);
-        for (std::uint32_t id = 0; id < names && from != order.end(); ++id) {
-            if (!holds(season.name(id), part)) {
-                continue;
-            }
-            for (auto at = index.nameStarts[id]; at < index.nameStarts[id + 1]; ++at) {
-                // A smaller place is newer, so places before first belong to the pages already
-                // given.
-                if (const auto place = index.place[index.nameFiles[at]]; place >= first) {
-                    places.push_back(place);
-                }
-            }
-        }
-        // The files come grouped by name, so sorting brings them back to newest first. It also
-        // puts equal places side by side for unique, as when two players of one match both hold
-        // the text.
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        // With no place left to walk, no name needs to be read.
+        if (from != order.end()) {
+            places = placesForName(season, index, *query.name, first);
+        }
     } else {
         places.resize(order.size() - first);
         for (std::uint32_t at = 0; at < places.size(); ++at) {
